In the tests of the all-at-once check, a mistyped gap pattern goes unnoticed: an unknown state letter counts as an unfinished gap, and a line number outside 1 to 30 writes outside the array. Such a row should fail and show its pattern, so that a typo cannot pass as a real case.

The samlesjekk slot passes mønster to svar, which trusts whatever it is given. A state that svar does not know becomes the unfinished text, as its own comment admits. The line number goes through toInt, has 1 subtracted and is used directly as an index into s. The cause is that nothing compares the pattern with the small notation svar understands.

Two patterns show the effect. With "r 30=y", gap 30 silently becomes unfinished today, so a row expecting the unfinished message would pass although its pattern is wrong. With "r 31=u", the index is 30, one past the last of the thirty gaps, and the write is undefined behaviour. A number that toInt cannot read gives 0, and the index then wraps around to a huge value. With the new check, each of these rows fails with a text such as: unreadable pattern "r 31=u".

I want the check in the slot rather than inside svar. svar returns an array, so QVERIFY2, which leaves the function with a plain return, does not fit there. Calling qFatal in svar would work, but it would abort the whole program over one typo. In the slot, only the faulty row fails and the remaining rows still run. A predicate, lesbart, placed next to svar keeps the description of the notation close to the code that reads it. One anchored regular expression covers the leading state, the separators, the numbers and the states together.

The expression is slightly stricter than toInt: it refuses "03=g" and a doubled space, which is reasonable for patterns written by hand. Naming a gap twice stays allowed, because svar defines that the later entry wins. The check has to run before svar is called, otherwise the bad write has already happened. The two comments in svar about mistyped letters and the unchecked index must now refer to lesbart. QRegularExpression belongs to QtCore, which the QtTest header already brings in. The messages and flags that the rows expect are unaffected.

@@ -22,6 +22,15 @@
     return QStringLiteral("Kontroller svaret|%1|No har du til saman %2 poeng. Prøv igjen!").arg(ikon).arg(n);
 }
 
+// Whether svar can read the pattern: one state for every line, then any number of "line=state"
+// entries, each with a line from 1 to 30 and one of the states "r", "R", "g" and "u".
+bool lesbart(const QString& mønster)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[rRgu]( ([1-9]|[12][0-9]|30)=[rRgu])*\\z"));
+    return form.match(mønster).hasMatch();
+}
+
 // Thirty gaps from a pattern: every line right ("r"), wrong ("g") or unfinished ("u") unless a
 // "line=state" entry says otherwise, e.g. "r 3=g 20=u"; "R" puts the key in capitals.
 std::array<QString, 30> svar(const QString& mønster, const QString& nøkkel, const QString& annan,
@@ -29,8 +38,8 @@
 {
     const QStringList delar = mønster.split(u' ');
     std::array<QString, 30> s;
-    // Any state other than "r", "R" or "g" falls through to the unfinished text, so a mistyped
-    // letter in a pattern reads as an open gap instead of failing.
+    // Any state other than "r", "R" or "g" falls through to the unfinished text, so lesbart has
+    // to refuse a mistyped letter before it can read as an open gap.
     auto tekst = [&](const QString& st) {
         if (st == "r") return nøkkel;
         if (st == "R") return nøkkel.toUpper();
@@ -39,7 +48,7 @@
     };
     s.fill(tekst(delar.first()));
     // Gaps are numbered from 1 in the pattern and from 0 in the array: "3=g" puts the other word
-    // in s[2]. The number must lie within 1 to 30, since the index is not checked. If a gap is
+    // in s[2]. The index is not checked here, since lesbart allows only 1 to 30. If a gap is
     // named twice, the later entry wins.
     for (const QString& d : delar.mid(1))
         s[std::size_t(d.section(u'=', 0, 0).toInt() - 1)] = tekst(d.section(u'=', 1));
@@ -84,6 +93,9 @@
         QFETCH(QString, mønster);
         QFETCH(QString, melding);
         QFETCH(bool, merk);
+        // A mistyped pattern fails its own row here, before svar turns it into answers.
+        QVERIFY2(lesbart(mønster),
+                 qPrintable(QStringLiteral("unreadable pattern \"%1\"").arg(mønster)));
         const bool komma = art == "komma";
         const QString nøkkel = komma ? QStringLiteral(",") : QStringLiteral("og");
         // The same marker fills the open gaps and is passed to the check; if the two differed,
